`prefixFor` finds no prefix for the XML namespace unless the drawing declares `xml`, and `bindsElsewise` calls the reserved prefixes `xml` and `xmlns` free when nothing declares them. Both should respect the reserved bindings, so that attributes like `xml:space` can be written without illegal declarations.

Both functions learn about prefixes only from declarations recorded in the source. `prefixFor` starts with an empty `found` and walks the bindings visible at the node, while `bindsElsewise` searches `impl_->bindings`. XML, however, binds two prefixes by rule: `xml` always stands for the XML namespace, and `xmlns` is reserved for declarations. Files hardly ever declare `xml`, and they may not declare `xmlns`, so these bindings are normally absent from the records.

This matters because `SvgPrefixes` joins the prefix from `prefixFor` to the local name, and otherwise counts a number up for as long as `bindsElsewise` says yes. Take a drawing whose root declares only the SVG default namespace. `prefixFor(1, XmlNamespace::Xml, true)` gives nullopt today and will give "xml". `bindsElsewise("xml", XmlNamespace::Svg)` gives false today, which suggests that the prefix can be bound to SVG, and will give true.

I could record an artificial binding for `xml` in each source, but the bindings belong to start tags, and other questions about declarations would then probably see one that no tag carries. Answering the reserved cases at the top of the two functions keeps the records faithful to the file. In `prefixFor` the answer does not depend on `forAttribute`, because the XML namespace may not be the default one either. In `bindsElsewise`, `xml` conflicts with every namespace except `XmlNamespace::Xml`. `xmlns` conflicts with whatever is asked for, since its own namespace has no value in `XmlNamespace`.

Other prefixes and namespaces still go through the same search, so their answers stay as they are. A test should pin down "xml" from `prefixFor` for an element and for an attribute in a drawing without that declaration. It should also check that `bindsElsewise("xml", XmlNamespace::Xml)` stays false, that `xml` with `Svg` and `xmlns` with any namespace give true, and that an undeclared ordinary prefix still gives false.

@@ -108,6 +108,10 @@
 
 std::optional<std::string> SvgSource::prefixFor(NodeIndex index, XmlNamespace nameSpace,
                                                 bool forAttribute) const {
+  // The XML namespace has the one prefix "xml", which holds everywhere without a declaration. It can
+  // be neither the default namespace nor bound to another prefix, so elements and attributes get the
+  // same answer.
+  if (nameSpace == XmlNamespace::Xml) return std::string("xml");
   std::optional<std::string> found;
   for (const Impl::Binding* const binding : impl_->visibleAt(nodes_, index)) {
     // Bindings with an empty URI are skipped, as are those for any other namespace.
@@ -122,8 +126,15 @@
   return found;
 }
 
-// Every binding in the whole source is checked, on any node and visible here or not.
+// The reserved prefixes "xml" and "xmlns" are bound by XML itself, so they are answered for without a
+// look at the bindings. For any other prefix every binding in the whole source is checked, on any node
+// and visible here or not.
 bool SvgSource::bindsElsewise(std::string_view prefix, XmlNamespace nameSpace) const {
+  // No declaration can give "xml" to another namespace than its own.
+  if (prefix == "xml") return nameSpace != XmlNamespace::Xml;
+  // "xmlns" stands for a namespace that XmlNamespace has no value for, so it is bound to something
+  // else whichever one is asked about.
+  if (prefix == "xmlns") return true;
   return std::any_of(impl_->bindings.begin(), impl_->bindings.end(), [=](const Impl::Binding& binding) {
     return binding.prefix == prefix && binding.uri != namespaceUri(nameSpace);
   });
